The code that reads a package works out where the level records, the settings and the trailer stand by bare arithmetic on the item count: `count - 1`, `count - 2`, `i + 2 < count`, `count <= 2`. The same layout is spelled out separately in the package check, the loader and `HasPackageTrailer`, so a slip in one of them would go unnoticed by the others. Please state the layout once for the reading side and have all three rely on it. Accepted packages, loaded levels and settings, error texts, byte offsets and the serialized output must stay exactly as they are.

A package is one serialized list: the level records first, then the settings, then the trailer. Three pieces of reading code depend on that order, and each derives it again from the item count. `CheckPackage` uses `count <= 2`, `count - 1`, `count - 2` and `i + 2 < count`. `LoadPackageItems` uses `count - 2` to find the settings, and then `DeleteRange(count - 2, 2)` to drop what is not a level. `HasPackageTrailer` uses `view.Count() - 1`.

None of these expressions is wrong today. The weakness is that the number 2 carries several meanings: the index distance of the settings from the end, the number of items behind the levels, and the largest count that leaves no room for a level. A reader has to work out which one is meant each time. If one place drifted, the check could approve one item as the settings while the loader decoded another.

I want a small type that knows the layout and answers by name. Deriving `PackageView` from `ListView` is the lightest way to get it, because `Parse`, `Count`, `Item` and `ItemOffset` stay available without forwarding functions. It adds no data and no virtual behaviour, and it is only ever a local object or a const reference, so the inheritance costs nothing. The alternative, a wrapper that holds a `ListView`, would need forwarding for four calls that are already right.

Named constants alone would be a smaller step, but they would leave the subtraction and the short-list guard at each place of use. Those are the parts that are easy to get wrong with unsigned integers. `LevelCount()` therefore does the guarding itself and returns 0 whenever the list has no more than the two closing items. `CheckPackage` can then ask whether `LevelCount()` is 0, which is true for exactly the counts that `count <= 2` refuses: 0, 1 and 2.

`SettingsIndex()` and `TrailerIndex()` subtract without a guard, so the list must actually hold the part. I state that in a comment next to them. `CheckPackage` reaches both only after it has refused lists without a level, and `LoadPackageItems` asks for the settings only after the check has passed. `HasTrailer()` tests for an empty list first, because `HasPackageTrailer` has to answer for any list at all.

That last case needs care. `HasPackageTrailer` is a looser question than the full check: it returns true for a list whose only item is the trailer, although such a list is no loadable package. `HasTrailer()` must therefore not require a level or the settings. It asks only for a count above 0 and a last item equal to `kPackageTrailer`, which is the present condition. `CheckPackage` can use the same function, since the count is at least 3 by the time it gets there.

The check also repeats a pattern for faults inside an item. For both the settings and a level it adds the item's offset to `inner.offset` and puts the part's name and a colon before `inner.what`. I move this into `FailInside`, which takes the item index and the name of the part. The texts still begin with "settings: " and "level 0: ", and the level name is still built only when a level fails, so loading a sound package creates no extra strings.

Take a width-1 list with a 100-byte level, an empty settings item and the 32-byte trailer. The header is one width byte, one count byte and three lengths, so the level starts at byte 5. Suppose the level check finds a fault at offset 7 inside the record. Today `view.ItemOffset(0) + inner.offset` gives 12 and the text starts with "level 0: ". With `FailInside` the index is 0, the sum is again 12 and the text is the same. If the level is sound, the present `DeleteRange(count - 2, 2)` is `DeleteRange(1, 2)`, and so is the new call, because `LevelCount()` is 1.

Now take a list that holds only settings and a trailer. Today `count <= 2` is true for the count 2, and the refusal reports offset 1 and "but this list holds 2 items". `LevelCount()` gives 0 for it, so the same branch is taken, and the number in the message still comes from `Count()`. For the same bytes `HasPackageTrailer` returns true both before and after, because the last item matches.

The loader has one point of lifetime to respect. The view looks into `data`, and when `data` is a string handed over by move, `LoadFromData` may take its bytes. The settings are decoded before that call today, and that order has to stay. I also read the level count before the call. Counting touches only the item table, so it would be safe later too, but reading it first means that nothing asks the view anything once the bytes may have moved.

The writing side builds the list by adding the settings and then the trailer to a copy of the levels. It needs no index arithmetic, so I leave its calls alone and only note that their order is the one `PackageView` expects. The two adjacent unnamed namespaces become one, because the view, the check and the loader template now belong together. `LoadPackage`, `LoadPackageFromData`, `HasPackageTrailer` and `PackageToData` keep their signatures, so the console, the pack tools and the fuzzer need no adjustment.

Tests should pin the boundaries rather than the new type, which stays private to this code. Lists of 0, 1, 2 and 3 items cover the level count, with the two-item list refused at offset 1. A trailer on its own should satisfy `HasPackageTrailer` and still fail to load. A damaged second level should be reported as "level 1: " at an offset counted from the start of the package. Loading a package that `PackageToData` wrote and passing the result to `PackageToData` should give back the same bytes, which the package test probably already covers for sound input.

@@ -14,38 +14,61 @@
   return false;
 }
 
+// A package's list by the parts it is made of: the level records, then the
+// settings, then the trailer. Code that reads a package asks it where a
+// part stands.
+class PackageView : public ListView {
+ public:
+  // The items behind the levels: the settings and the trailer.
+  static constexpr uint64_t kClosingItems = 2;
+
+  // 0 also for a list too short to hold the closing items.
+  uint64_t LevelCount() const {
+    return Count() > kClosingItems ? Count() - kClosingItems : 0;
+  }
+  // Not checked: the list must hold the part, so it has at least two items
+  // for the settings and one for the trailer.
+  uint64_t SettingsIndex() const { return Count() - kClosingItems; }
+  uint64_t TrailerIndex() const { return Count() - 1; }
+
+  bool HasTrailer() const {
+    return Count() > 0 && Item(TrailerIndex()) == kPackageTrailer;
+  }
+};
+
+// Reports a fault inside one item of the package: `inner` counts its offset
+// from the start of that item, *err from the start of the package data.
+bool FailInside(DecodeError* err, const PackageView& view, uint64_t index,
+                const std::string& part, const DecodeError& inner) {
+  return Fail(err, view.ItemOffset(index) + inner.offset,
+              part + ": " + inner.what);
+}
+
 // Checks a parsed package list; offsets in *err count from the start of
 // the package data.
-bool CheckPackage(const ListView& view, DecodeError* err) {
-  const uint64_t count = view.Count();
-  if (count <= 2) {
+bool CheckPackage(const PackageView& view, DecodeError* err) {
+  if (view.LevelCount() == 0) {
     return Fail(err, 1,
                 "a package holds at least one level, its settings and its "
                 "trailer, but this list holds " +
-                    std::to_string(count) + " items");
+                    std::to_string(view.Count()) + " items");
   }
-  if (view.Item(count - 1) != kPackageTrailer) {
-    return Fail(err, view.ItemOffset(count - 1),
+  if (!view.HasTrailer()) {
+    return Fail(err, view.ItemOffset(view.TrailerIndex()),
                 "the last item is not the trailer \"" +
                     std::string(kPackageTrailer) + "\"");
   }
   DecodeError inner;
-  if (!SettingsDataIsWellFormed(view.Item(count - 2), &inner)) {
-    return Fail(err, view.ItemOffset(count - 2) + inner.offset,
-                "settings: " + inner.what);
+  if (!SettingsDataIsWellFormed(view.Item(view.SettingsIndex()), &inner)) {
+    return FailInside(err, view, view.SettingsIndex(), "settings", inner);
   }
-  for (uint64_t i = 0; i + 2 < count; ++i) {
+  for (uint64_t i = 0; i < view.LevelCount(); ++i) {
     if (!LevelRecordIsWellFormed(view.Item(i), &inner)) {
-      return Fail(err, view.ItemOffset(i) + inner.offset,
-                  "level " + std::to_string(i) + ": " + inner.what);
+      return FailInside(err, view, i, "level " + std::to_string(i), inner);
     }
   }
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // Checks the package data and reads its settings; the levels come from
 // `data` as it is given (a view, or a string whose bytes they keep).
@@ -55,14 +78,16 @@
   levels->Clear();
   DecodeError ignored;
   DecodeError* sink = err != nullptr ? err : &ignored;
-  ListView view;
+  PackageView view;
   if (!view.Parse(data, sink) || !CheckPackage(view, sink)) {
     return false;
   }
-  const uint64_t count = view.Count();
-  *settings = SettingsFromData(view.Item(count - 2));
+  // `view` looks into `data`, whose bytes `levels` may take: it is read
+  // before the load.
+  const uint64_t level_count = view.LevelCount();
+  *settings = SettingsFromData(view.Item(view.SettingsIndex()));
   levels->LoadFromData(std::forward<Data>(data));
-  levels->DeleteRange(count - 2, 2);
+  levels->DeleteRange(level_count, PackageView::kClosingItems);
   return true;
 }
 
@@ -100,14 +125,14 @@
 }
 
 bool HasPackageTrailer(std::string_view data) {
-  ListView view;
-  return view.Parse(data) && view.Count() > 0 &&
-         view.Item(view.Count() - 1) == kPackageTrailer;
+  PackageView view;
+  return view.Parse(data) && view.HasTrailer();
 }
 
 std::string PackageToData(const TFASTMEMLIST& levels,
                           const TSETTINGSBLOCK& settings) {
   TFASTMEMLIST package = levels;
+  // The closing items, in the order in which PackageView expects them.
   package.Add(SettingsToData(settings));
   package.Add(kPackageTrailer);
   return package.SaveToString();
